When a domain is bound to a cell that is not registered, `route` reports "UNKNOWN — no binding" and advises binding it if this cell owns it. That is wrong: a binding exists, and following the advice could take the domain away from its rightful cell. The report should name the unregistered cell and suggest a fitting remedy. Domains without a live binding keep today's line, and the exit status stays 0.

`Route::Unknown` covers two situations: no live binding while other cells are registered, and a binding to a cell that is not registered. The struct carries no fields, so the visitor cannot tell the two apart, and its handler prints the "no binding" sentence for both. In the second situation the sentence is false, and its closing advice points the operator at the wrong fix. The likely causes there are a cell that was never registered or a mistyped id in the binding.

The missing fact is already in the registry. `domain_binding` returns the live binding only, and `get_cell` says whether a cell record is stored under an id. I could put the cell id into `Route::Unknown` instead, but that type belongs to the routing library, and only this report needs the detail. I do the look-up before `std::visit`, because a handler returns a string and has no way to pass a registry error on. A failed read then ends `run_route` with that error, just as a failed `route_for_domain` does. The extra reads happen only for an unknown outcome, so the other outcomes cost what they cost now.

Take `mine.example` bound to `cell-9`, with no record for `cell-9`. At present the line is "mine.example: UNKNOWN — no binding. With peers registered this is REFUSED, not served locally. Bind it if this cell owns it." With the change it starts "mine.example: UNKNOWN — bound to cell-9, which is not a registered cell" and goes on to suggest registering that cell or binding the domain to the cell that owns it. If `mine.example` has no live binding, `unregistered` stays empty and the present sentence is printed unchanged. A tombstone falls under this case too, since `domain_binding` does not return one.

These reads are separate transactions from the routing decision, so another operator can change the map in between. That is why I confirm with `get_cell` that the cell is absent, and do not assume it from the outcome. I also leave out a binding that now names the local cell. In either race the report falls back to the present sentence; running the command again gives the current answer. `get_cell` also gives none for a record that does not decode, so such a cell is called unregistered, in line with the rule that an undecodable value counts as absent. The cell id is stored text, so it goes through `shown` before it is printed.

A test should bind a domain to an id that has no cell record and check that the line names that id, no longer says "no binding", and comes with status 0. A second should check that a domain without a binding, with a peer registered, still gives the exact present line. A third could unbind the first domain while a peer is registered and expect the "no binding" line again. An id containing a control character would confirm the escaping.

@@ -23,6 +23,20 @@
     // becomes a normal report.
     auto route = registry.route_for_domain(*request.domain);
     if (!route) return std::unexpected(std::move(route.error()));
+    // Route::Unknown stands for two situations: no live binding, or a binding to a cell that is
+    // not registered. This holds the bound cell's id in the second one, so that the report can
+    // name it. The reads are transactions of their own: when the map has changed since the route
+    // was decided and the binding now names this cell or a registered one, it stays empty.
+    std::optional<std::string> unregistered;
+    if (route->get_if<Route::Unknown>()) {
+        auto binding = registry.domain_binding(*request.domain);
+        if (!binding) return std::unexpected(std::move(binding.error()));
+        if (*binding && (*binding)->cell != request.local_cell_id) {
+            auto cell = registry.get_cell((*binding)->cell);
+            if (!cell) return std::unexpected(std::move(cell.error()));
+            if (!*cell) unregistered = std::move((*binding)->cell);
+        }
+    }
     // The domain is printed as typed, then escaped, not normalized: "Mine.Example" keeps its
     // capitals.
     const std::string domain = shown(*request.domain);  // as printed
@@ -41,6 +55,12 @@
                        ", so mail for this domain is deferred rather than served here\n";
             },
             [&](const Route::Unknown&) {
+                // Binding the domain here is the wrong first advice when another cell is named.
+                if (unregistered) {
+                    return domain + ": UNKNOWN — bound to " + shown(*unregistered) +
+                           ", which is not a registered cell. This is REFUSED, not served locally. Register that "
+                           "cell if the binding is right, or bind the domain to the cell that owns it.\n";
+                }
                 return domain +
                        ": UNKNOWN — no binding. With peers registered this is REFUSED, not served locally. Bind it "
                        "if this cell owns it.\n";
